The cycle bench prints how much resident memory each alarm cycle adds, but a run that gets through its cycles ends with status 0 however large that figure is. A script therefore cannot use it to catch a leak. Please add an option, `--max-growth=KIB`, giving the most KiB per cycle that the window may add after the warm-up. A run over the limit should exit with status 3 and say which kinds of memory grew. A malformed limit, or too few cycles to judge, should be refused with status 2 before anything starts. Runs without the option should behave as they do now.

The bench measures the right thing and then does nothing with it. At cycle `WarmUp` it stores the resident size in `warm`, after the last cycle it reads `end`, and it prints the difference in total and per cycle. After that it leaves with `::_exit(0)` or `return 0`. Whether the window adds nothing or 50 KiB per alarm, the status is the same, so only a person reading the last line notices a leak.

A script could parse that line, but the text is written for people and would become an interface by accident. The per-cycle figure is also rounded to two decimals, so a value just over a limit can look equal to it. The bench holds the exact integers, so the comparison belongs there, and the exit status is the natural way to hand the verdict on.

The option needs its own handling in the argument loop, because the final `else` passes whatever it does not know to `std::atoi`. Take the arguments `330 --max-growth=2` under the present lines. The first sets `cycles` to 330, then `std::atoi` turns the second into 0 and overwrites it. The loop body never runs, no growth line is printed, and the status is 0. For a check meant to catch leaks, that is the worst possible answer.

For the same reason I match on the prefix `--max-growth` and let a helper, `growthLimit`, insist on the full form with an equals sign and a number. If I matched only the correct spelling, `--max-growth 2` would fall through to `std::atoi` twice and become a run of two cycles that passes. With the prefix match, the form without the equals sign is recognised as a broken limit and refused.

The helper uses `QByteArray::toDouble`, which reports failure through its flag and always reads a point as the decimal separator. An empty value or trailing letters therefore give no limit. It also accepts the spellings of infinity and NaN, so I check `std::isfinite`, which needs `<cmath>`. A negative limit is refused as well, since it would demand that memory shrink. Zero stays valid and means that no net growth is tolerated.

A limit also needs something to judge. The growth line is printed only when `cycles > WarmUp`, so a run of 30 cycles or fewer has no measured part, and passing it would claim something that was never checked. I refuse that combination once all arguments are read, because the cycle count may come after the limit. The check has to know `WarmUp`, so the constant moves from the body of `main` to the helpers above it. Its value stays 30.

Both refusals come before the `PrivateDisplay` object is created, so a typing mistake costs no X server start. They return 2, which keeps them apart from the 1 that `main` already returns when the private display does not start. Growth over the limit gets 3. A script can then tell a leak from a machine without Xvfb and from a wrong command line, and it should not treat those three alike.

When a limit is broken, the next question is what grew. The table has columns for anonymous, file and shared memory, but its rows come at cycle 0, at multiples of 50 and at the last cycle. The baseline for the growth is cycle 30, which never gets a row in a run long enough to be judged. So the split of the growth after the warm-up cannot be worked out from the output. The bench has to take it at the same two points as the total.

That is why a small struct, `Resident`, replaces the plain `long` values. It holds the total and the three parts, and `Resident::now()` fills them through `statusKiB` with the keys that `printLine` already uses. `printLine` can take its numbers from the same struct, so the keys stand in one place. `residentKiB` then has no use left and goes, as an unused function in an anonymous namespace would only draw a warning.

With the new lines, suppose the same arguments give a total of 80000 KiB at cycle 30 and 80900 KiB at the end. The growth line reads +900 KiB over 300 cycles, 3.00 KiB per cycle. As 3 is more than 2, a further line names the limit and the growth of each part, and the status is 3. If the end is 80600 KiB instead, the quotient is exactly 2, the run is within the limit and the status is 0. The limit is the most that is allowed, so equality passes.

I compare the total rather than anonymous memory alone. Heap leaks show up in the anonymous part, which argues for the narrower figure. However, the total is what the growth line already reports, and a limit on a different number would confuse whoever reads both. Shared memory that piles up, for instance pixmap buffers or audio blocks, should count too. Printing the parts lets the reader separate a heap leak from library pages mapped late.

One failure would hide itself: `statusKiB` returns -1 when it finds no value. If that happens at both points, the difference is 0 and any limit holds. `judge` therefore first asks whether all values of both samples were read, and if not it says so on stderr and returns 1. Without the option nothing is judged, and the output stays as it is today.

The status has to reach both ways out. `--quick-exit` calls `::_exit`, which skips the destructors and also the flushing of stdio, so the verdict must be printed before the existing `std::fflush(stdout)`. I put it inside the block that prints the growth line, where the measured cycles are known to be more than zero and the division is safe. The verdict goes to stdout because it is part of the result, and that also keeps it in order below the table when the output is piped.

The things to pin down are mostly boundaries: 30 cycles with a limit give 2 and 31 are accepted; `--max-growth`, `--max-growth=`, `--max-growth=-1` and `--max-growth=nan` give 2; a generous limit gives 0 and a broken one gives 3, with and without `--quick-exit`. A very short measured stretch is a poor judge, since a single 4 KiB page over one cycle already counts as 4 KiB per cycle. I leave the length of the run to the caller, and the comment at the top says what the limit applies to.

@@ -2,6 +2,11 @@
 // dismissed again and again, with the sound played on a private PulseAudio server. Prints the
 // resident size as it goes and what each cycle adds after the warm-up.
 //   ./build/bench/bench_cycles [cycles] [--x11] [--no-sound-server] [--quick-exit]
+//                              [--max-growth=KIB]
+// --max-growth judges the run, for scripts: the most KiB that a cycle may add to the resident
+// size, on average over the cycles after the warm-up. The exit status is 3 when the window
+// grew by more, with the parts of the memory that grew; 2 when the limit is no number from 0
+// up or the run is too short to be judged; 1 when the bench could not measure.
 // --x11 runs on a private Xvfb display with an XEmbed tray (trayer), as on a desktop; without
 // it the window is on the offscreen platform.
 // --quick-exit ends without tearing anything down, so that heaptrack reports all that is
@@ -22,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTimeEdit>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -67,15 +73,67 @@
     return -1;
 }
 
-long residentKiB()
-{
-    return statusKiB();
-}
+// The cycles that fill the caches; growth is counted from the end of the last of them.
+constexpr int WarmUp = 30;
+
+enum ExitStatus
+{
+    ExitPassed = 0,
+    ExitFailed = 1, // the bench could not do its work
+    ExitUsage = 2,
+    ExitGrew = 3, // over the limit of --max-growth
+};
+
+// The resident size and its parts at one point of the run, in KiB.
+struct Resident
+{
+    long total = -1;
+    long anon = -1;
+    long file = -1;
+    long shmem = -1;
+
+    static Resident now()
+    {
+        return {statusKiB(), statusKiB("RssAnon:"), statusKiB("RssFile:"), statusKiB("RssShmem:")};
+    }
+    bool isRead() const { return total >= 0 && anon >= 0 && file >= 0 && shmem >= 0; }
+};
 
 void printLine(int cycle)
 {
-    std::printf("%6d  %7ld  %7ld  %7ld  %7ld\n", cycle, statusKiB(), statusKiB("RssAnon:"),
-                statusKiB("RssFile:"), statusKiB("RssShmem:"));
+    const Resident r = Resident::now();
+    std::printf("%6d  %7ld  %7ld  %7ld  %7ld\n", cycle, r.total, r.anon, r.file, r.shmem);
+}
+
+// The limit in "--max-growth=KIB"; nothing when the argument holds no usable one.
+std::optional<double> growthLimit(const QByteArray &argument)
+{
+    const QByteArray option("--max-growth=");
+    if (!argument.startsWith(option))
+        return std::nullopt;
+    bool ok = false;
+    const double limit = argument.mid(option.size()).toDouble(&ok);
+    if (!ok || !std::isfinite(limit) || limit < 0)
+        return std::nullopt;
+    return limit;
+}
+
+// Holds the growth over the measured cycles against the limit, prints the verdict and returns
+// the exit status for it.
+int judge(const Resident &warm, const Resident &end, int measured, double limit)
+{
+    // Two failed reads would look like no growth at all.
+    if (!warm.isRead() || !end.isRead()) {
+        std::fprintf(stderr, "bench_cycles: cannot read the resident size to judge its growth\n");
+        return ExitFailed;
+    }
+    if (double(end.total - warm.total) / measured <= limit) {
+        std::printf("within the limit of %g KiB per cycle\n", limit);
+        return ExitPassed;
+    }
+    std::printf("over the limit of %g KiB per cycle: anon %+ld, file %+ld, shmem %+ld KiB\n",
+                limit, end.anon - warm.anon, end.file - warm.file, end.shmem - warm.shmem);
+    return ExitGrew;
 }
 
 void spin(int ms)
@@ -151,6 +209,7 @@
     bool soundServer = true;
     bool quickExit = false;
     bool x11 = false;
+    std::optional<double> maxGrowth;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-sound-server") == 0)
             soundServer = false;
@@ -158,8 +217,19 @@
             quickExit = true;
         else if (std::strcmp(argv[i], "--x11") == 0)
             x11 = true;
-        else
+        else if (QByteArray(argv[i]).startsWith("--max-growth")) {
+            // A misspelt limit must not be taken for a number of cycles.
+            maxGrowth = growthLimit(argv[i]);
+            if (!maxGrowth) {
+                std::fprintf(stderr, "bench_cycles: not a limit in KiB: %s\n", argv[i]);
+                return ExitUsage;
+            }
+        } else
             cycles = std::atoi(argv[i]);
+    }
+    if (maxGrowth && cycles <= WarmUp) {
+        std::fprintf(stderr, "bench_cycles: --max-growth needs more than %d cycles\n", WarmUp);
+        return ExitUsage;
     }
     PrivateDisplay display;
     if (x11) {
@@ -196,8 +266,7 @@
     if (!text || !picker || !toggle)
         qFatal("the window lacks its inputs");
 
-    long warm = 0;
-    constexpr int WarmUp = 30;
+    Resident warm;
     std::printf("platform %s, sound server: %s\ncycles  RSS KiB     anon     file    shmem\n",
                 qPrintable(QGuiApplication::platformName()),
                 soundServer ? "private PulseAudio" : "none");
@@ -219,16 +288,22 @@
         box->accept();
         spin(20);
         if (cycle == WarmUp)
-            warm = residentKiB();
+            warm = Resident::now();
         if (cycle % 50 == 0 || cycle == cycles)
             printLine(cycle);
     }
-    const long end = residentKiB();
-    if (cycles > WarmUp)
+    const Resident end = Resident::now();
+    int status = ExitPassed;
+    if (cycles > WarmUp) {
+        const int measured = cycles - WarmUp;
+        const long growth = end.total - warm.total;
         std::printf("after the first %d cycles: %+ld KiB over %d cycles, %.2f KiB per cycle\n",
-                    WarmUp, end - warm, cycles - WarmUp, double(end - warm) / (cycles - WarmUp));
+                    WarmUp, growth, measured, double(growth) / measured);
+        if (maxGrowth)
+            status = judge(warm, end, measured, *maxGrowth);
+    }
     std::fflush(stdout);
     if (quickExit)
-        ::_exit(0);
-    return 0;
-}
+        ::_exit(status);
+    return status;
+}
